The registry tests never check the order in which a script world sets up its binding classes, or that it tears them down at all. A binding may rely on its parent during both steps, so a wrong order could go unnoticed. Please cover this for a chain of parent and child classes: set-up runs parents first, and clearing the world's classes runs teardown in exactly the reverse order.

The stand-in binding `Empty` has an `init` with an empty body and does not override `teardown`. A world built from it therefore leaves no trace of when either function is called. The check that closes the main-world test counts 78 classes, and that count would be the same if the world ran `init` in another order or never called `teardown`. The need comes from what bindings do in those calls: `init` builds the class in the world's state, and `teardown` releases the Lua values the binding still references. `LuaContext` promises parents first for creation, and last created first for `clearClasses`.

I want the objects themselves to report the calls. `classes()` gives the objects and names a world holds, but it cannot show that `init` or `teardown` ran on them. So I add a small binding, `Logged`, which appends "init " or "teardown " plus its name to a vector owned by the test. Making `Empty` record instead would give a log to tests that have no use for one, so `Empty` stays as it is. A counter like the ones a factory can keep would prove that calls happened, but not their order, and the order is the point here.

The choice of names decides whether the test can fail for the right reason. With Actor, Sprite below Actor and Box9Sprite below Sprite, walking the names alphabetically gives Actor, Box9Sprite, Sprite. Parents first gives Actor, Sprite, Box9Sprite. With `Empty` as the binding, both orders look identical to a size check, which sees 3 classes. With `Logged`, the correct world writes "init Actor", "init Sprite", "init Box9Sprite", and an alphabetical one differs at the second entry. I also register the three child first, so that an order taken from registration would fail at the first entry.

For teardown I empty the log, call `clearClasses` and expect "teardown Box9Sprite", "teardown Sprite", "teardown Actor". Comparing whole vectors also catches a call that is missing or made twice during that step. A teardown in reverse alphabetical order would start with Sprite and fail. After that, `findClass("Actor")` has to return null, because a world that has cleared its classes must no longer hand out an object that was torn down. I call `clearClasses` explicitly instead of letting the world go out of scope, since that lookup needs a living world.

Lifetime needs some care. `Logged` keeps a reference to the vector, and the context keeps torn-down objects until its state has closed, so the vector has to outlive the world. Declaring it first in the test guarantees that, because locals are destroyed in reverse order. Each factory captures its name by value, since the helper's parameters are gone by the time the world calls the factory. Only test code is involved, and the program's behaviour stays as it is.

@@ -59,6 +59,18 @@
 class Empty : public luaUnit::BaseLuaClass {
 public:
     void init() override {}
+};
+
+// Writes each call into a log that the test owns, so that the order of the calls can be compared.
+class Logged : public luaUnit::BaseLuaClass {
+public:
+    Logged(const std::string& name, std::vector<std::string>& log) : _name(name), _log(log) {}
+    void init() override { _log.push_back("init " + _name); }
+    void teardown() override { _log.push_back("teardown " + _name); }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _log;
 };
 
 // Entries start without a parent and get one in a second loop, because a parent may sort after its
@@ -152,6 +164,30 @@
     luaUnit::LuaContext main(true);
     main.init(luaUnit::kMainWorldMask, registry);
     EXPECT_EQ(main.classes().size(), 78u);
+}
+
+TEST(ClassRegistryWorlds, AWorldSetsUpParentsFirstAndTearsDownInReverse) {
+    // Declared before the world, because the world's objects hold a reference to it.
+    std::vector<std::string> log;
+    LuaClassRegistry registry;
+    const auto add = [&](const std::string& name, const std::string& parent) {
+        registry.add({[name, &log] { return std::make_shared<Logged>(name, log); }, name, parent, 2});
+    };
+    // Child first, and by name Box9Sprite sorts between the other two, so neither the order of
+    // registration nor the order of names gives the expected log.
+    add("Box9Sprite", "Sprite");
+    add("Sprite", "Actor");
+    add("Actor", "");
+    luaUnit::LuaContext world(true);
+    world.init(luaUnit::kMainWorldMask, registry);
+    const std::vector<std::string> setUp = {"init Actor", "init Sprite", "init Box9Sprite"};
+    EXPECT_EQ(log, setUp);
+
+    log.clear();
+    world.clearClasses();
+    const std::vector<std::string> tornDown = {"teardown Box9Sprite", "teardown Sprite", "teardown Actor"};
+    EXPECT_EQ(log, tornDown);
+    EXPECT_EQ(world.findClass("Actor"), nullptr);
 }
 
 TEST(ClassRegistryAdd, ADuplicateNameThrowsAndKeepsTheFirstEntry) {
